The web gamepad tests say the same things in two notations and take longer than they need to. The sample table writes key changes as letters. The test for a map handed down late writes them as numeric key codes, with its own formatting and its own sample-and-compare steps. Button masks are spelled out in full at each use, which hides the samples they describe. Please give both tests one notation, one way of checking samples and short button masks. Every sample and expectation must stay as strict as it is now, and only test code should change.

Both tests here do the same thing: they hand a controller sample to `TWebGamepads`, collect the `TBackendEvent` entries it appends, turn them into a string and compare that string with an expected one. Today this is written twice. `SamplesMakeTheDesktopsKeys` builds `seen` inside its loop with `Letter`, while `OnlyTheMapHandedDownPressesKeys` goes through `Written`, which uses `std::to_string(change.Key)`. The sign logic, `+` for `KeyDown` and `-` otherwise, is therefore in the file twice as well.

The two notations cost the reader something. In the table, a pressed Right arrow reads `+R`. In the second test the same event is the end of `"+74+" + std::to_string(VK_RIGHT)`, where 74 has to be recognised as the code of `'J'`. The comment above `Written` even promises `"+J"` or `"-J"`, which is not what the function produces, because it prints the code.

The button masks are the other source of noise. Each one is an expression such as `Bit(TWebGamepads::DpadLeft) | Bit(TWebGamepads::DpadUp)`, so the part that differs between two samples is buried in the part that does not. The worst is the case for unused buttons, which spreads one sample over six lines in order to exclude seven buttons from `0xFFFFFFFFu`.

I start with the masks. `Bit` stays as the only place that turns a button number into a mask, and seven constants, `kA`, `kX`, `kStart`, `kUp`, `kDown`, `kLeft` and `kRight`, are defined from it. An eighth, `kBound`, is the union of those seven, so the unused-buttons case can ask for `~kBound`. The button numbers still come from `TWebGamepads::TButton`, so the test does not gain its own copy of the standard mapping.

The complement deserves a check, because a slip there would quietly weaken that case. Buttons 0, 2, 9 and 12 to 15 give `0xF205`, and its 32-bit complement is `0xFFFF0DFA`. The present expression, `0xFFFFFFFFu` and-ed with the complement of the same seven bits, gives that same value. The and-operation is redundant, since `Bit` returns `uint32_t` and the complement already has all the upper bits set.

I considered `using enum TWebGamepads::TButton` instead, which would let the table say `Bit(A) | Bit(X)`. It still leaves a call around every button, and it brings bare names like `A` and `X` into the namespace next to designators such as `.A` and `.X`. Named masks are shorter at the point of use and avoid that confusion.

For the notation I choose letters, because nearly all the expectations already use them. Only one key in the second test lacks a letter, namely `'J'`, so `Letter` gains a case for it. I do not let `Letter` return every alphabetic key code as itself. A map that wrongly pressed the key `'L'` would then look the same as one that pressed `VK_LEFT`, and today such a key comes out as `?` and fails the comparison. J collides with none of the letters the table uses, so a single extra case keeps the strings unambiguous.

`Written` then becomes the only formatter and uses `Letter`. It moves up next to `Letter`, ahead of its first use. The comment on `TSample` explains the letters, so it has to mention J too, or it would be incomplete as soon as the second test uses the same table type.

The sample loop becomes a helper, `ExpectChanges`, which takes a `TWebGamepads` and a `TGamepadCase`. It hands over each sample, or calls `Remove` when `Gone` is set, and compares the written changes with `sample.Changes`. The gamepads object is passed in rather than created inside, because the second test depends on one object that lives through a `Bind` in the middle. A helper that constructed and bound its own object would serve the first test but not the one about the moment the map arrives.

The first test then only creates an object per case, binds `kMap` and runs the case. The second runs one sample before `Bind` and two after it. Its deque is shared across its samples today, but it is still empty when the second sample runs, given that the first expectation holds, and it is cleared before the third. A fresh deque for each sample therefore compares exactly the same events.

A concrete trace of the second test shows the effect. With A held and the stick at 1 before any map, both versions expect the empty string. After `Bind({.Right = VK_RIGHT, .A = 'J'})` the same state yields a press of key 74 and then of key 39: the present code writes that as `+74+39`, and the new code writes `+J+R`. The third sample holds X and the d-pad's up, neither of which the map binds, so the two keys are released: `-74-39` today, `-J-R` afterwards. The order of the events is still part of the comparison.

The table behaves the same way before and after. In the first case, A held gives `+E`, then A and X together give `+X`, since A was already down. In the new form the second sample's mask is `kA | kX`, which is 1 or-ed with 4, so 5, the same value as the long spelling. None of the expected strings in the table changes, and neither does the number or order of samples in any case.

Failure output does change a little. A mismatch in the second test now names its stage, "before the map" or "after the map", and the sample's index, which the bare `EXPECT_EQ` calls do not. In return, a key nobody expects shows as `?` there instead of as its numeric code. I accept that, because the table already behaves this way and the comparison fails regardless, since no expectation contains `?`.

No new test is needed, as this is a change of form only. What must stay pinned down is already there: no key before a map is bound, a held input pressing its key at the first sample after `Bind`, inputs left at 0 staying silent, and a release for whatever had been pressed. `TWebGamepads` and its header are not involved, and the file needs no further include, since `std::deque`, `std::string` and `std::vector` are all in use already. Designated initializers are used throughout the table, so writing the second test's samples in the same form asks nothing new of the compiler.

@@ -17,8 +17,19 @@
 
 constexpr uint32_t Bit(TWebGamepads::TButton button) { return 1u << button; }
 
+// The buttons that press keys, as TGamepadState's Buttons holds them, and all of them together.
+constexpr uint32_t kA = Bit(TWebGamepads::A);
+constexpr uint32_t kX = Bit(TWebGamepads::X);
+constexpr uint32_t kStart = Bit(TWebGamepads::Start);
+constexpr uint32_t kUp = Bit(TWebGamepads::DpadUp);
+constexpr uint32_t kDown = Bit(TWebGamepads::DpadDown);
+constexpr uint32_t kLeft = Bit(TWebGamepads::DpadLeft);
+constexpr uint32_t kRight = Bit(TWebGamepads::DpadRight);
+constexpr uint32_t kBound = kA | kX | kStart | kUp | kDown | kLeft | kRight;
+
 // One sample of one controller (Gone: the controller went away) and the key changes it must
-// make, written "+L" for Left pressed, "-L" released (L R U D arrows, E End, X Delete, S Escape).
+// make, written "+L" for Left pressed, "-L" released (L R U D arrows, E End, X Delete, S Escape,
+// J the J key).
 struct TSample {
   int Pad;
   TGamepadState State;
@@ -40,8 +51,19 @@
     case VK_END: return 'E';
     case VK_DELETE: return 'X';
     case VK_ESCAPE: return 'S';
+    case 'J': return 'J';
     default: return '?';
   }
+}
+
+// The key events in order, as TSample writes them.
+std::string Written(const std::deque<TBackendEvent>& changes) {
+  std::string written;
+  for (const TBackendEvent& change : changes) {
+    written += change.Kind == TBackendEvent::KeyDown ? '+' : '-';
+    written += Letter(change.Key);
+  }
+  return written;
 }
 
 constexpr TControllerMap kMap = {.Up = VK_UP,
@@ -58,21 +80,15 @@
 
 const TGamepadCase kCases[] = {
     {"buttons",
-     {{0, {.Buttons = Bit(TWebGamepads::A)}, "+E"},
-      {0, {.Buttons = Bit(TWebGamepads::A) | Bit(TWebGamepads::X)}, "+X"},
-      {0, {.Buttons = Bit(TWebGamepads::Start)}, "-E-X+S"},
+     {{0, {.Buttons = kA}, "+E"},
+      {0, {.Buttons = kA | kX}, "+X"},
+      {0, {.Buttons = kStart}, "-E-X+S"},
       {0, {}, "-S"}}},
     {"the d-pad",
-     {{0, {.Buttons = Bit(TWebGamepads::DpadLeft) | Bit(TWebGamepads::DpadUp)}, "+U+L"},
-      {0, {.Buttons = Bit(TWebGamepads::DpadRight) | Bit(TWebGamepads::DpadDown)}, "-U+D-L+R"},
+     {{0, {.Buttons = kLeft | kUp}, "+U+L"},
+      {0, {.Buttons = kRight | kDown}, "-U+D-L+R"},
       {0, {}, "-D-R"}}},
-    {"unused buttons make nothing",
-     {{0,
-       {.Buttons =
-            0xFFFFFFFFu & ~(Bit(TWebGamepads::A) | Bit(TWebGamepads::X) | Bit(TWebGamepads::Start) |
-                            Bit(TWebGamepads::DpadUp) | Bit(TWebGamepads::DpadDown) |
-                            Bit(TWebGamepads::DpadLeft) | Bit(TWebGamepads::DpadRight))},
-       ""}}},
+    {"unused buttons make nothing", {{0, {.Buttons = ~kBound}, ""}}},
     {"the stick presses past PressAt and releases inside ReleaseAt",
      {{0, {.StickX = kBetween}, ""},
       {0, {.StickX = kPress}, "+R"},
@@ -83,63 +99,51 @@
       {0, {.StickX = -1, .StickY = 1}, "+L"},
       {0, {}, "-L-D"}}},
     {"the d-pad and the stick hold one arrow together",
-     {{0, {.Buttons = Bit(TWebGamepads::DpadLeft)}, "+L"},
-      {0, {.Buttons = Bit(TWebGamepads::DpadLeft), .StickX = -1}, ""},
+     {{0, {.Buttons = kLeft}, "+L"},
+      {0, {.Buttons = kLeft, .StickX = -1}, ""},
       {0, {.StickX = -1}, ""},
       {0, {}, "-L"}}},
     {"two controllers hold one key together",
-     {{0, {.Buttons = Bit(TWebGamepads::A)}, "+E"},
-      {1, {.Buttons = Bit(TWebGamepads::A)}, ""},
+     {{0, {.Buttons = kA}, "+E"},
+      {1, {.Buttons = kA}, ""},
       {0, {}, ""},
       {1, {}, "-E"}}},
     {"a controller that goes away releases what it held",
-     {{2, {.Buttons = Bit(TWebGamepads::X), .StickY = 1}, "+X+D"},
+     {{2, {.Buttons = kX, .StickY = 1}, "+X+D"},
       {2, {}, "-D-X", true},
       {2, {}, "", true}}},
 };
+
+// Hands the case's samples to gamepads in order and checks the key changes each one makes.
+void ExpectChanges(TWebGamepads& gamepads, const TGamepadCase& c) {
+  for (size_t i = 0; i < c.Samples.size(); ++i) {
+    const TSample& sample = c.Samples[i];
+    std::deque<TBackendEvent> changes;
+    if (sample.Gone)
+      gamepads.Remove(sample.Pad, changes);
+    else
+      gamepads.Sample(sample.Pad, sample.State, changes);
+    EXPECT_EQ(Written(changes), sample.Changes) << c.Name << ", sample " << i;
+  }
+}
 
 TEST(WebGamepadTest, SamplesMakeTheDesktopsKeys) {
   for (const TGamepadCase& c : kCases) {
     TWebGamepads gamepads;
     gamepads.Bind(kMap);
-    for (size_t i = 0; i < c.Samples.size(); ++i) {
-      const TSample& sample = c.Samples[i];
-      std::deque<TBackendEvent> changes;
-      if (sample.Gone)
-        gamepads.Remove(sample.Pad, changes);
-      else
-        gamepads.Sample(sample.Pad, sample.State, changes);
-      std::string seen;
-      for (const TBackendEvent& change : changes) {
-        seen += change.Kind == TBackendEvent::KeyDown ? '+' : '-';
-        seen += Letter(change.Key);
-      }
-      EXPECT_EQ(seen, sample.Changes) << c.Name << ", sample " << i;
-    }
+    ExpectChanges(gamepads, c);
   }
-}
-
-// Each key event as "+J" or "-J", by the key's code.
-std::string Written(const std::deque<TBackendEvent>& changes) {
-  std::string written;
-  for (const TBackendEvent& change : changes)
-    written += (change.Kind == TBackendEvent::KeyDown ? "+" : "-") + std::to_string(change.Key);
-  return written;
 }
 
 // Before a map is handed no input presses a key; an input held through the binding presses its
 // key at the next sample, and an input the map leaves at 0 never does.
 TEST(WebGamepadTest, OnlyTheMapHandedDownPressesKeys) {
   TWebGamepads gamepads;
-  std::deque<TBackendEvent> changes;
-  gamepads.Sample(0, {.Buttons = Bit(TWebGamepads::A), .StickX = 1}, changes);
-  EXPECT_EQ(Written(changes), "");
+  ExpectChanges(gamepads, {"before the map", {{0, {.Buttons = kA, .StickX = 1}, ""}}});
   gamepads.Bind({.Right = VK_RIGHT, .A = 'J'});
-  gamepads.Sample(0, {.Buttons = Bit(TWebGamepads::A), .StickX = 1}, changes);
-  EXPECT_EQ(Written(changes), "+74+" + std::to_string(VK_RIGHT));
-  changes.clear();
-  gamepads.Sample(0, {.Buttons = Bit(TWebGamepads::X) | Bit(TWebGamepads::DpadUp)}, changes);
-  EXPECT_EQ(Written(changes), "-74-" + std::to_string(VK_RIGHT));
+  ExpectChanges(gamepads, {"after the map",
+                           {{0, {.Buttons = kA, .StickX = 1}, "+J+R"},
+                            {0, {.Buttons = kX | kUp}, "-J-R"}}});
 }
 
 }  // namespace
